The benchmark's BLOB payloads only ever contain lowercase letters and spaces, so a run cannot show how an engine copes with incompressible bytes or highly repetitive data. Let the person starting a run choose the content through the environment variable BRASK_BENCH_BLOBS, with the values text, random, repeat and mixed, where mixed rotates through the other three blob by blob. Payload sizes must be the same whichever value is set, so that runs stay comparable. Unset or empty must give exactly today's payloads, and an unknown value must fail with a clear message.

GenerateBlobs fills every payload in the same way. It takes one 64-bit draw for eight characters, cuts the draw into bytes, and turns each byte into either a space or a letter from 'a' to 'z'. The comment above that loop states the intent: content like a document, compressible but not trivially. That is a sensible default, but it is also the only content the function can produce.

That matters because BLOB columns often hold something other than prose. Images and archives are compressed already and look like uniform bytes, while padded or templated records repeat themselves heavily. If any layer between the benchmark and the disk compresses data, its cost and its gain depend on which of these it meets. With one kind of payload, the benchmark measures a single point and leaves both ends unknown.

The choice has to reach this function without changing its signature. bench_main.cpp calls GenerateBlobs with a count, two size limits and kSeed + 7, and that call should keep compiling and keep its meaning. Encoding the content kind in the seed or in an odd combination of limits would be obscure, and it would give new meaning to values that are plain numbers today. An environment variable fits better: it is set per run, it needs no declaration elsewhere, and leaving it out means today's behaviour. I name it BRASK_BENCH_BLOBS.

Four values seem enough. The value text is the present content, random writes the drawn bytes unaltered, and repeat writes one eight-byte pattern over and over within a blob. The value mixed assigns the first three in turn by blob index, so blobs 0, 3 and 6 are text, 1 and 4 are random, and 2 and 5 are repeat. I rotate by index rather than draw the kind at random, because an extra draw would shift the generator and change all later sizes.

Comparability is the constraint that shapes the loop. Sizes and contents come from the same SplitMix64, so a blob's size depends on how many draws the blobs before it took. The obvious way to write repeat is to draw once per blob and stop, but then the second blob would already get a different size than under text. I therefore let every kind take one draw per eight bytes, and repeat simply ignores all but the first. The discarded draws cost little, and they fall in data generation.

A 10-byte blob shows the difference. Today it takes one draw for the size and two for the content, and it uses only two bytes of the second content draw. Suppose the lowest two bytes of the first content draw are 97 and 16. Then position 0 holds 't', because 97 % 26 is 19, and position 1 holds a space, because 16 has its low three bits clear. Positions 8 and 9 come from the second draw. With text, or with the variable unset, all of this is still exactly so.

Under random, the same blob holds the raw byte values 97 and 16 at positions 0 and 1, and positions 8 and 9 hold the two lowest bytes of the second draw. Under repeat, positions 0 and 1 are 't' and a space as in text, and positions 8 and 9 are 't' and a space again, because the pattern starts over every eight bytes. In all three cases three draws are used, so the next blob gets the same size. It also follows that the text blobs of a mixed run are byte for byte those of a text run with the same arguments.

Random content brings in byte values that never occur today, including zero. A std::string holds them without trouble because it carries its length. The engines probably bind payloads by pointer and size, but that still has to be checked before random figures are trusted, since code that stops at a zero byte would store a shorter payload.

An unknown value should not fall back to text. Somebody who types "rnd" would then get ordinary figures and believe they describe incompressible data. I throw std::invalid_argument with the variable's name, the value it has and the accepted names, and the lookup happens before any blob is generated. Whether the benchmark's entry point catches exceptions still has to be checked; if it does not, the run ends there, which is still better than a mislabelled result. An empty value counts as unset, since shell scripts often clear a variable that way. Names match exactly, so "Text" is rejected too.

I keep the names and the enum in one small table, so that the lookup and the list in the error message cannot drift apart. Mapping a byte to a character moves into its own helper, which leaves the loop with the draws and the pattern. The loop over the payloads needs an index for the rotation, so it counts instead of using a range. One build question remains: some toolchains warn about std::getenv, and this has to be checked if warnings are treated as errors.

The comment at the top of the file also needs attention. It presents the seed argument as what determines the data, and that is no longer the full story for payloads. It should name the variable as the one further input and list the accepted values, because somebody planning a run is likely to look there. The header describes the payloads as text-like and partly compressible, which remains true of the default.

Tests should first pin that an unset variable, an empty one and text give identical vectors for the same arguments. Next, all four values should give the same sequence of sizes, ideally with limits that are not multiples of eight. For repeat, each byte from position 8 onward should equal the byte eight positions earlier. For mixed, each blob should equal the blob at the same index in a run of its own kind. Finally, an unlisted name should throw std::invalid_argument.

@@ -3,12 +3,20 @@
  * own seed argument, so no state is shared and the functions can be called in any order. Rows are
  * put together from fixed word lists and then shuffled, while the pick functions return zero-based
  * numbers rather than row ids. RowDigest goes the other way and reduces a finished row to one
- * number for comparing results.
+ * number for comparing results. The one input besides the arguments is the environment variable
+ * BRASK_BENCH_BLOBS, which GenerateBlobs reads to choose what its payloads contain:
+ *   text    letters and spaces, compressible but not trivially (the default)
+ *   random  the drawn bytes as they are, like files that are compressed already
+ *   repeat  one eight-byte pattern per blob, written over and over
+ *   mixed   the three above in turn, blob by blob
  */
 #include "bench/contact_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace brask::bench {
 namespace {
@@ -31,11 +39,53 @@
     "Koeln",   "Muenchen", "Bonn",     "Dortmund",  "Essen",   "Kiel",      "Luebeck",    "Rostock"};
 constexpr const char* kDomains[] = {"example.com", "example.org", "example.net", "mail.example.de"};
 
+// What GenerateBlobs writes into its payloads. Mixed stands for the other three in turn.
+enum class BlobFill { Text, Random, Repeat, Mixed };
+
+struct BlobFillName {
+  std::string_view Name;
+  BlobFill Fill;
+};
+constexpr const char* kBlobFillVariable = "BRASK_BENCH_BLOBS";
+constexpr BlobFillName kBlobFills[] = {{"text", BlobFill::Text},
+                                       {"random", BlobFill::Random},
+                                       {"repeat", BlobFill::Repeat},
+                                       {"mixed", BlobFill::Mixed}};
+
 // N is deduced from the array, so the bound follows the list's length. Adding or removing a word
 // therefore changes the data drawn for a given seed.
 template <size_t N>
 const char* Pick(SplitMix64& rng, const char* const (&list)[N]) {
   return list[rng.Below(N)];
+}
+
+// Unset and empty both mean text. An unknown name throws, because a run that quietly fell back to
+// text would pass for a measurement of something else.
+BlobFill BlobFillFromEnvironment() {
+  const char* value = std::getenv(kBlobFillVariable);
+  if (value == nullptr || *value == '\0') return BlobFill::Text;
+  std::string known;
+  for (const BlobFillName& f : kBlobFills) {
+    if (f.Name == value) return f.Fill;
+    if (!known.empty()) known += ", ";
+    known += f.Name;
+  }
+  throw std::invalid_argument(std::string(kBlobFillVariable) + " is '" + value +
+                              "', expected one of: " + known);
+}
+
+// Resolves Mixed by the blob's position rather than by a draw, which would shift all later sizes.
+BlobFill FillOfBlob(BlobFill fill, size_t index) {
+  static constexpr BlobFill kTurn[] = {BlobFill::Text, BlobFill::Random, BlobFill::Repeat};
+  return fill == BlobFill::Mixed ? kTurn[index % 3] : fill;
+}
+
+// The payload byte made from byte k (0 to 7, lowest first) of a drawn word.
+char BlobByte(BlobFill fill, uint64_t word, int k) {
+  const uint8_t c = static_cast<uint8_t>(word >> (k * 8));
+  if (fill == BlobFill::Random) return static_cast<char>(c);
+  // One byte value in eight becomes a space: 16 does, while 97 gives 97 % 26 = 19, a 't'.
+  return (c & 7) == 0 ? ' ' : static_cast<char>('a' + c % 26);
 }
 
 std::string Lower(std::string s) {
@@ -111,21 +161,24 @@
 
 std::vector<std::string> GenerateBlobs(int count, int minBytes, int maxBytes, uint64_t seed) {
   SplitMix64 rng(seed);
+  const BlobFill fill = BlobFillFromEnvironment();
   std::vector<std::string> out(static_cast<size_t>(count));
-  for (std::string& b : out) {
+  for (size_t index = 0; index < out.size(); ++index) {
+    std::string& b = out[index];
+    const BlobFill own = FillOfBlob(fill, index);
     // The + 1 makes maxBytes itself reachable and keeps the bound above zero when both limits are
     // equal.
     const int size = minBytes + static_cast<int>(rng.Below(static_cast<uint64_t>(maxBytes - minBytes + 1)));
     b.resize(static_cast<size_t>(size));
-    // Words from a small alphabet: like a document, compressible but not trivially.
+    uint64_t word = 0;
     for (int i = 0; i < size; i += 8) {
       // One draw supplies eight characters; a 10-byte blob takes two draws and uses only two bytes
-      // of the second.
+      // of the second. Repeat draws as often but keeps its first word, so that the sizes of the
+      // following blobs are the same under every fill.
       const uint64_t w = rng.Next();
+      if (i == 0 || own != BlobFill::Repeat) word = w;
       for (int k = 0; k < 8 && i + k < size; ++k) {
-        const uint8_t c = static_cast<uint8_t>(w >> (k * 8));
-        // One byte value in eight becomes a space: 16 does, while 97 gives 97 % 26 = 19, a 't'.
-        b[static_cast<size_t>(i + k)] = (c & 7) == 0 ? ' ' : static_cast<char>('a' + c % 26);
+        b[static_cast<size_t>(i + k)] = BlobByte(own, word, k);
       }
     }
   }
